A skin folder's pictures are found only when their files end in .bmp. The picture reader also understands GIF, yet a skin author who saves AuxWindow.gif gets the same result as if the picture were missing, and has to convert the file or give it a misleading name.

Skin folders should accept .gif files for pictures and for bitmap fonts. A .bmp file of the same name must keep priority, and if that .bmp file cannot be loaded, its error must still be reported instead of the .gif being used silently. Folders that hold only .bmp pictures must behave as before.

`LoadBitmap` builds one search pattern from folder, prefix, name and suffix, and the format string ends in a fixed `.bmp`. If `FindFirstFileA` finds nothing for that pattern, the function returns null at once. The extension is therefore the only thing that decides whether a picture is considered at all, before a single byte of the file has been read.

That is stricter than the loading step needs. `CDIBitmap::Load` on a stream detects the format from the file's first bytes and has a GIF reader, and `ReadClaimedPictureSize` also handles GIF headers. A GIF renamed to `.bmp` should therefore load already, while the same file under its honest name is ignored. The gap is in the lookup, so the lookup is where I want to close it, and no new decoding is needed.

Take the folder `skins/Blue/` with an empty prefix, the name `AuxWindow` and an empty suffix, and suppose it contains only `AuxWindow.gif`. The present pattern is `skins/Blue/AuxWindow.bmp`, the search handle is invalid and the caller gets null, just as for a folder without any such picture. With the new lines the first pattern is the same and also finds nothing. The second pattern, `skins/Blue/AuxWindow.gif`, matches, and the loaded picture is returned.

Now suppose the same folder holds a broken `AuxWindow.bmp` beside a good `AuxWindow.gif`. The present code tries the `.bmp`, keeps its error in `kept` and throws it after the search ends. I want exactly that outcome to remain. An author who has damaged the `.bmp` should hear about it; quietly showing a different picture, perhaps an older export, would hide the mistake. The `.gif` is therefore tried only when no file answers to the `.bmp` pattern, not when one answers and fails.

The existing loop already makes this distinction through the way it leaves. It returns a picture when a candidate loads, throws when candidates exist but none loads, and returns null when nothing but directories matched or nothing matched at all. I move the loop unchanged into a helper, `LoadFirstMatch`, which takes the finished pattern. Null from the helper then means that this extension has no file, and an exception ends the whole lookup by itself. No extra flag or status value is needed.

One alternative is to search for the stem followed by `.*` and filter the results. That would mix both extensions in whatever order the search delivers them, so I would have to sort or search twice to give `.bmp` priority. It would also match unrelated files such as a text file with the same stem. Another alternative is to put a second loop around the present one inside `LoadBitmap`, but then `kept`, the search handle and the directory check would all sit two levels deep, and the rule about when to go on would be harder to see.

The extensions go into a small array, `kPictureExtensions`, with `.bmp` first, and `LoadBitmap` walks it in order. The comment on the array states the priority rule, because the order of the entries carries meaning and somebody may want to extend the list. I add only `.gif`. The reader knows two more formats, but they are particular to this program, and I see no clear extension for them that a skin author would expect.

The helper opens each file through `LoadSkinPicture`, so a `.gif` candidate goes through the same check of its claimed size as a `.bmp` one before its pixels are decoded. If it is refused, the message names the file as the search found it, with its own extension. I extend the comment on `LoadSkinPicture` to say that the extension plays no part in how a file is read, since it now matters that a `.gif` file which really holds a BMP is handled like any other.

`LoadFont` gets its picture from `LoadBitmap`, so fonts such as `fontAuxWindowCaption` gain the same lookup without any line of their own. A GIF arrives as a palettized bitmap. `CBitmapFont` takes the top-left pixel as the transparent colour unless the bitmap already has a colour key, so a GIF that declares a transparent colour probably brings its own key. That still has to be checked with a marked font saved as a GIF.

The callers need no change, because they pass the same parts of the name and receive a bitmap, null or an error as they do today. `BitmapAnimation.cpp` passes the frame number as the suffix, so each frame is looked up on its own and a sequence may mix both extensions. A stray `.gif` with the name of an absent optional picture is now picked up. That follows from the request, but it is the one way an existing folder can look different. The description at the declaration probably still speaks of `.bmp` alone and should be brought into line separately.

For a folder with only `.bmp` files, the first pass uses the same pattern string as now and the same loop, so the picture or the error is the same. The only additional cost is a second search when a picture is absent. With prefix `Sm`, name `MainWindow` and suffix `Normal`, neither `SmMainWindowNormal.bmp` nor `SmMainWindowNormal.gif` exists in an ordinary folder, and the result is still null.

Tests should pin down four cases: a lone `.gif` loads; with both files present and of different sizes, the `.bmp` is the one returned; a broken `.bmp` beside a good `.gif` throws; and a directory named `AuxWindow.bmp` beside a real `AuxWindow.gif` yields the GIF, since the loop skips directories. A font loaded from a `.gif` with a marker row would cover the path through `LoadFont` and settle the question about the colour key.

@@ -1,4 +1,5 @@
-// Finding and loading the pictures of a skin folder.
+// Finding and loading the pictures of a skin folder. A picture is a .bmp
+// file or, when the folder has no .bmp file of that name, a .gif file.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,6 +26,11 @@
 
 constexpr DWORD kPictureOpenFlags = kStreamRead | kStreamSeek | kStreamShareRead;
 
+// The extensions of picture files, in the order they are looked for. The
+// first one the folder has a file for decides: a later one does not stand
+// in for a file that is there but cannot be loaded.
+constexpr const char* kPictureExtensions[] = {".bmp", ".gif"};
+
 bool FitsASkin(const ClaimedPictureSize& size) {
   return size.width <= kMaxSide && size.height <= kMaxSide && size.width * size.height <= kMaxPixels;
 }
@@ -43,7 +49,8 @@
 
 // Loads the picture file into `picture` once its headers claim a size a
 // skin may have; a file whose headers cannot be read goes to the reader,
-// which says what is wrong with it.
+// which says what is wrong with it. The format is told from the file's
+// first bytes; its extension plays no part here.
 void LoadSkinPicture(CFileSystem& fileSystem, CDIBitmap& picture, const char* folder, const char* fileName) {
   CStream* stream = fileSystem.Open(CStr(folder) + fileName, kPictureOpenFlags, 0);
   try {
@@ -74,11 +81,10 @@
   HANDLE m_Handle;
 };
 
-}  // namespace
-
-CDIBitmap* CSkinBase::LoadBitmap(CFileSystem& fileSystem, const char* folder, const char* prefix, const char* name,
-                                 const char* suffix) {
-  const CStr pattern = CStr::Format("%s%s%s%s.bmp", folder, prefix, name, suffix);
+// The first file matching the pattern that loads, as a new bitmap; null
+// when no file matches. When files match but none of them loads, the error
+// of the last one is thrown. The pattern lies in `folder`.
+CDIBitmap* LoadFirstMatch(CFileSystem& fileSystem, const char* folder, const char* pattern) {
   WIN32_FIND_DATAA entry;
   FindHandle search(FindFirstFileA(pattern, &entry));
   if (!search.Valid()) return nullptr;
@@ -100,6 +106,19 @@
   return nullptr;
 }
 
+}  // namespace
+
+CDIBitmap* CSkinBase::LoadBitmap(CFileSystem& fileSystem, const char* folder, const char* prefix, const char* name,
+                                 const char* suffix) {
+  const CStr stem = CStr::Format("%s%s%s%s", folder, prefix, name, suffix);
+  for (const char* extension : kPictureExtensions) {
+    // A file that is there but does not load throws, which ends the search.
+    CDIBitmap* picture = LoadFirstMatch(fileSystem, folder, stem + extension);
+    if (picture) return picture;
+  }
+  return nullptr;
+}
+
 CBitmapFont* CSkinBase::LoadFont(CFileSystem& fileSystem, const char* folder, const char* prefix, const char* name,
                                  const char* suffix) {
   BitmapPtr picture(LoadBitmap(fileSystem, folder, prefix, name, suffix));
